When an operator sets the first password of an account, the setup code goes to the server exactly as it sits in the input field. A code copied from a message often brings surrounding spaces, a line break or tab in the middle, or invisible formatting characters such as a zero width space. The operator sees a correct code, yet the server receives a different text. Please make set-up tolerate such leftovers. Ordinary spaces inside the code should stay, and passwords must be sent as entered. An entry that consists of nothing but leftovers should be refused as Invalid before anything is saved or sent.

`set_up_password` already half acknowledges that a setup code may carry stray characters. It runs `core::unicode::trim_white_space` over `setup.setup_code.expose()`, but it uses the trimmed text for a single question, whether anything is left. The trimmed text is then discarded, and the later call to `client->setup_password` receives `setup.setup_code` in its raw form. The check and the request therefore work on two different texts.

That matters because of how such a code is used. It is a one-time text that somebody else issues, so the operator most likely receives it in a message and pastes it. Pasting brings along a trailing space or a line break, and some programs add direction marks or zero width characters around copied text. The operator cannot see the difference on the screen, so a refusal by the server looks like a wrong or used-up code.

Take the entry "A7K2", a carriage return, a line feed and "Q9XM", which is what a wrapped line in a mail can produce. Under the present lines the trimmed text is not empty, so the check passes and all ten bytes go to `setup_password`, including the two bytes of the line break. With the cleaning in place the request carries the eight bytes "A7K2Q9XM". Whether the server does some tidying of its own I don't know, and the client should not depend on it.

The second example is an entry that holds a lone zero width space, U+200B. That character does not have the Unicode White_Space property, so trimming leaves it alone and `empty()` is false today. The function goes on to create a client, save the profiles and send a request whose code looks blank. After the change the cleaned code is empty and the function returns `ErrorKind::Invalid` at the same place where a blank entry is refused now, ahead of the client and the save.

The smallest remedy would be to send the trimmed text instead of the raw one. It would deal with the outer spaces, but not with a line break in the middle, and a byte order mark or a direction mark at either end would even stop the trimming from reaching a space behind it. So I want one function, `clean_setup_code`, that first drops the leftovers wherever they stand and trims afterwards. The order counts: for a space followed by U+200B at the end, trimming first would find a character that is not white space and keep both.

What to drop needs a clear limit. Carriage return, line feed and tab are safe choices, since a code typed into an input field has no reason to contain them. Beside them I list the characters without a visible form: the soft hyphen, the zero width characters, the word joiner, the byte order mark and the marks that control text direction. An ordinary space inside the code stays, because I don't know that no server issues codes in groups separated by spaces, and removing one could spoil a valid code. The same caution speaks against changing letter case or replacing dashes.

The leftovers are multi-byte sequences in UTF-8, so I compare byte sequences rather than decode code points. `paste_residue_length` tells how many bytes at the start of a text belong to a leftover, and 0 means that the next byte is part of the code. Advancing by a single byte otherwise is sound: every listed sequence begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so no match can begin in the middle of one. A sequence that is cut off at the end does not match and is kept as it is.

The code is held in a `core::SecretString`, and the cleaned copy should be one as well, so that its buffer is zeroed when it goes. I build it with `push_back` after a `reserve` of the entered size, which is always enough because cleaning only shortens the text. The trimmed result is constructed directly as a `SecretString` in the return expression, while the intermediate object that it reads from is still alive. An intermediate `std::string` would be simpler to filter, but it would step outside the type that the command uses for this text.

In `set_up_password` the cleaned code becomes a local variable of the coroutine. That placement matters, because `ApiClient::setup_password` takes its arguments by reference and the awaited operation may suspend. A local lives in the coroutine frame until the function returns, so the reference stays valid for the whole request. It also avoids a temporary inside the `co_await` expression, which the client's own header warns about for g++ 12. The command itself is const here and stays untouched.

The new password deliberately gets no such treatment. A space or an unusual character in a password may be intended, and a silently altered password would lock the operator out at the next sign-in, with no hint as to why. `new_password_fits` keeps its length rule, and I add a sentence to its comment so that nobody later applies the cleaning there for the sake of symmetry. The change of an existing password involves no setup code, so this function is the right place for the whole matter.

I considered doing this in the sign-in screen instead. The blank check shows, however, that the runtime arm judges the code for itself, and it is the last place in the runtime before the client is called. Cleaning here covers any screen that sends a `password_action::Setup`. It also keeps the blank check and the sent text together, since both now read the same variable.

For a clean code nothing changes: "A7K2-Q9XM" contains no listed sequence and no outer white space, so the same nine bytes are sent as before. A failed check still yields `ErrorKind::Invalid`, so the screen needs no new message. What a caller can notice is that more entries count as blank and that the server receives the cleaned text.

A test should run a set-up against a local test server and look at the code in the request body. Useful entries are a code with outer spaces, one with a line break in the middle, one that ends in a space and U+200B, and one with an inner ordinary space that must survive. A further case should send U+200B alone and expect `Invalid`, no request and no written profiles file. A last one should use a new password with a trailing space and confirm that it arrives unaltered.

@@ -2,8 +2,14 @@
 // setup code from the sign-in screen, and the change of the signed-in account's
 // password. The server ends every session of an account whose password changes, so a
 // change that went through leaves the runtime signed out with its stored login gone.
+//
+// A setup code usually reaches the operator in a message and is pasted, so it is freed
+// from what copying leaves in it before it is checked and sent.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "quarn/app/profiles/server_profiles.hpp"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The screens check the repetition themselves; here only the length rule applies.
+// The screens check the repetition themselves; here only the length rule applies. A
+// password is never cleaned like a setup code: any character in it may be intended.
 bool new_password_fits(const core::SecretString& password) { return new_password_acceptable(password, password); }
 
 void release_archive_save(RuntimeState& state) {
@@ -36,6 +43,60 @@
   state.snapshot.server_key = server_key;
 }
 
+// Characters without a visible form that copied text can carry, in UTF-8. They are not
+// White_Space, so trimming alone would keep them.
+constexpr std::array<std::string_view, 17> kInvisibleMarks = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// How many bytes at the start of `text` are a line break, a tab or an invisible mark;
+// 0 when it starts with a part of the code itself.
+std::size_t paste_residue_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == '\r' || first == '\n' || first == '\t') return 1;
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The setup code as it was issued: without line breaks, tabs and invisible marks
+// anywhere and without white space around it. Spaces inside stay, they may belong to
+// the code. Empty when the entry held nothing else.
+core::SecretString clean_setup_code(const core::SecretString& entered) {
+  core::SecretString code;
+  code.reserve(entered.size());
+  std::string_view rest = entered.expose();
+  while (!rest.empty()) {
+    const std::size_t residue = paste_residue_length(rest);
+    if (residue != 0) {
+      rest.remove_prefix(residue);
+      continue;
+    }
+    code.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  // Trimmed last: a mark at the end would otherwise shield the space before it.
+  return core::SecretString(core::unicode::trim_white_space(code.expose()));
+}
+
 asio::awaitable<StepResult> set_up_password(RuntimeState& state, const command::Password& command,
                                             const password_action::Setup& setup) {
   if (state.snapshot.account || command.account_id) co_return std::unexpected(ErrorKind::AccountChanged);
@@ -48,9 +109,9 @@
   auto address = sender_client::normalize_server_url(active_profile(setup.profiles).server_url, true);
   if (!address) co_return std::unexpected(address.error());
   if (address->href() != command.server_key) co_return std::unexpected(ErrorKind::Invalid);
-  if (core::unicode::trim_white_space(setup.setup_code.expose()).empty()) {
-    co_return std::unexpected(ErrorKind::Invalid);
-  }
+  // Kept in the coroutine's frame: the request below refers to it while it runs.
+  const core::SecretString setup_code = clean_setup_code(setup.setup_code);
+  if (setup_code.empty()) co_return std::unexpected(ErrorKind::Invalid);
   if (!new_password_fits(setup.new_password)) co_return std::unexpected(ErrorKind::Invalid);
 
   auto client = sender_client::ApiClient::create(state.executor, state.blocking, *address, state.credential_store);
@@ -59,7 +120,7 @@
   if (!saved) co_return std::unexpected(ErrorKind::PreferencesUnavailable);
 
   // The new client knows no session, so the request carries no authorization.
-  auto answer = co_await client->setup_password(setup.setup_code, setup.new_password);
+  auto answer = co_await client->setup_password(setup_code, setup.new_password);
   if (!answer) co_return std::unexpected(answer.error());
 
   co_await stop_all_activity(state);
